The sales list lets the user select several sales with Ctrl or Shift, but the window does not say what those sales come to, so anyone settling a handful of orders has to add them up by hand. Show how many sales are selected, with their sale amount, the amount received and the amount still owed, and keep the figures current as the selection or the list changes.

The grid is a GridView, which allows several rows to be selected with Ctrl and Shift. The window's outer layout, however, stacks only the filters, the list panel, the legend and the buttons, and the connections that follow start with the query button. The legend probably carries totals for the whole loaded list, which do not help when a user picks three orders of one customer and wants to know what is still owed on them. The data is already loaded, so this needs no new statement.

I put the wording and the sums into a file-local helper, selectionText, which takes the grid and returns the complete line. GridView::selectedRecordRows gives the rows, and RecordTableModel::value reads SaleMoney, RECIEVEMONEY and NOTRECIEVEMONEY by name. I considered the model's own sum and sumText, but they always cover every row. The total is rounded with roundMoney and then formatted with RecordTableModel::formatValue using the column's own definition, so it follows the same money format as the grid cells. A value that is no number counts as 0 through toDouble, which matches what the model documents for its own sums.

The label gets a row of its own under the legend. Adding it to the legend row would make that row's minimum width grow with the amounts and could push the window wider while the user is dragging over rows. I also keep the text present for one selected row and for none. A label that appeared only from two rows on would change the height left for the grid in the middle of a selection.

The selectionChanged signal alone is not enough. When a reload returns no rows, Qt's selection model is reset without emitting that signal, and the old figures would stay on screen beside an empty list. I therefore refresh on modelReset as well. The connections are made after the grid has its model, so the selection model should already have dropped its old rows when the refresh runs. The text is also set once directly, because no signal has arrived when the window is first built. The new line only informs: which sale the payment and delete commands act on is a separate matter, and I leave it alone.

Take two selected sales, one of 100.00 fully received and one of 50.50 with nothing received. Today the window gives no figure for the pair. With the change the line reads 已选中 2 笔，销售金额：150.50，已收款：100.00，未收款：50.50. If a query then finds nothing, it reads 已选中 0 笔 with three amounts of 0.00. A test should find the label as lblSelected, select two rows and compare the text. It should then run a query that matches nothing and check that the count and amounts return to zero, since that is the case a connection to selectionChanged alone would miss.

@@ -70,6 +70,23 @@
     // reset the first entry of each pick list would silently filter the first query.
     combo->setCurrentText(QString());
     return combo;
+}
+
+// Words the number of selected sales and what they come to. The amounts are formatted by their own
+// columns, so they look like the cells they add up.
+QString selectionText(const GridView *grid)
+{
+    const RecordTableModel *model = grid->recordModel();
+    const QList<int> rows = grid->selectedRecordRows();
+    const auto total = [&](const QString &field) {
+        double sum = 0;
+        for (const int row : rows)
+            sum += model->value(row, field).toDouble();
+        return RecordTableModel::formatValue(roundMoney(sum), model->column(model->columnOfField(field)));
+    };
+    return QStringLiteral("已选中 %1 笔，销售金额：%2，已收款：%3，未收款：%4")
+        .arg(QString::number(rows.size()), total(QStringLiteral("SaleMoney")),
+             total(QStringLiteral("RECIEVEMONEY")), total(QStringLiteral("NOTRECIEVEMONEY")));
 }
 
 // Holds the one set of callbacks shared by all windows of this class. As a function-local static
@@ -296,7 +313,18 @@
     layout->addLayout(filters);
     layout->addWidget(m_listPanel, 1);
     layout->addLayout(legend);
+    // A row of its own, so that long amounts cannot widen the legend and with it the window.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
+
+    // A model reset clears the selection without selectionChanged, so an empty result would leave
+    // the old figures standing if only that signal were watched.
+    const auto showSelection = [this, lblSelected] { lblSelected->setText(selectionText(DBGE_list)); };
+    connect(DBGE_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 
     connect(btnQuery, &QPushButton::clicked, this, &TFManGoodsSale::query);
     // Listens to clicked and not toggled, so only the user's own click runs a query; setting the
